Digital sound start-up always begins with the sound type the program asks for, and steps down only when no bank can be allocated for it. A user who wants a smaller or simpler bank has no say, although the MDSOUND variable already lets them pick the driver. Let the environment variable MDSOUNDTYPE name a listed sound type to begin from when it is lower than the program's. It must never raise the type, a value that is not a listed type is ignored, and it must not cost the program its sound when the program's own type would work. Report its effect in the progress messages.

After the digital driver is installed, `InitSound` reports MW18 and, unless `_DisableLoadSounds` is set, calls `DetermineSoundType`, which works on the global `_SoundType`. That global still holds whatever type the program asked for. The step-down is driven only by what can be allocated, so a bank that fits is accepted even if the user would rather have a smaller one. The user can choose the driver through MDSOUND, but has no equivalent for the type.

An environment variable suits this because sound start-up already takes user choices that way, and because the programs pass their options to `InitAudio` themselves. A new member in the options record would need every program to offer it to the user, and it would change a shared declaration. I call the variable MDSOUNDTYPE to sit beside MDSOUND. It acts as a ceiling and not as a free override: the program has presumably planned for a bank no larger than the one it requested, so a higher value in the environment leaves the request as it is.

I put the decision in a small helper, `startingSoundType`, which takes the requested type and returns the type to begin from. It validates through `SoundTypeFormat`, passing null for both outputs because only membership in the list matters here. This keeps one list of valid types instead of a second one that could drift. Zero is not a listed type, so MDSOUNDTYPE=0 is ignored and does not become a hidden way to switch sound off. That is a separate choice, and the driver settings are the better home for it.

Parsing needs some care because the type is a `UWORD`. The helper reads a `long` with `strtol`, requires that the number runs to the end of the string, and checks the range before narrowing. Without the range check, 66358 would wrap to 822 and be taken as a valid type. An empty value, "high" and "822x" all fail the same test, produce one MW17 progress line saying that the value is ignored, and leave the request alone. A valid value at or above the request changes nothing and prints nothing.

The less obvious problem is a ceiling under which no bank exists. Suppose the program asks for 1622, the user sets 822, and SOUND.DAT holds only the 1622 bank. Starting at 822, `DetermineSoundType` would run down to 0, and the MW20 branch would then turn sound off, although the program's own type would have worked. So I keep the requested type aside, and when a lowered start ends at 0 I restore the request and call `DetermineSoundType` once more. If that also ends at 0, the existing MW20 failure path runs as it does today. The cost is a few repeated allocation attempts in a case that is already unusual.

Take a request of 1622 with both the 1622 and 822 banks available. With MDSOUNDTYPE=822, the present code ignores the variable and allocates 1622, while the new code reports the lowering and allocates 822. With MDSOUNDTYPE=1644, both begin at 1622. With the variable unset, the helper returns the request at once, so the type, the calls and the messages on this path are what they are now.

I apply the ceiling just before the MW18 message, after the driver has been installed. A failed driver installation therefore leaves `_SoundType` as the program set it. The ceiling also applies when `_DisableLoadSounds` is set, so the type recorded without a bank is the one start-up would have begun from. The comment there speaks of the requested type, so it has to say starting type instead, and the two descriptive comments at the top should mention the variable.

Tests should set and clear MDSOUNDTYPE around `InitAudio` and check `_SoundType` afterwards. The cases worth pinning down are a lower listed value, a higher one, an unlisted one such as 1000, the wrapping 66358, and text after the number. One more should use a SOUND.DAT that has only the requested bank, with a lower ceiling, and expect sound to be installed at the requested type. I still have to check that MW17 is not used for a progress message elsewhere in the library.

@@ -1,5 +1,6 @@
 // Sound start-up and shut-down: the start-up record, the digital driver choice (from the
-// environment or DIG.INI; the MIDI driver's is with the music), the sound type that fits SOUND.DAT, the numbered progress
+// environment or DIG.INI; the MIDI driver's is with the music), the sound type that fits SOUND.DAT
+// (the user may lower it with the MDSOUNDTYPE variable), the numbered progress
 // messages, the switches, master volumes, timer slots and state getters.
 #include <cstdarg>
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 // Holds the library's shared state and brings digital sound up and down. InitAudio copies the
 // options into paths and flags, then InitSound starts the kit once, installs a digital driver
-// (from the MDSOUND variable or DIG.INI), steps the sound type down until a SOUND.DAT bank can be
-// allocated, and gives each pool voice a handle. Whichever facility fails or frees last shuts the
+// (from the MDSOUND variable or DIG.INI), begins at the sound type MDSOUNDTYPE names when that is
+// lower than the program's, steps the type down until a SOUND.DAT bank can be allocated, and gives
+// each pool voice a handle. Whichever facility fails or frees last shuts the
 // kit, always uninstalling drivers first. Switches, volumes and timers act only when the flags
 // allow, and progress lines are printed only when DEBUG_MW_AUDIO is set.
 UBYTE _SoundInstalled = 0, _SoundAble = 1, _SoundActive = 1;
@@ -126,6 +128,26 @@
   if (!_MusicAble) shutKit();
   _SoundAble = 0;
   _SoundActive = 0;
+}
+
+// The sound type start-up begins with: the requested one, or the listed type that the MDSOUNDTYPE
+// variable names when that is lower. The variable never raises the type, so a program is not given
+// a larger bank than it asked for.
+UWORD startingSoundType(UWORD requested) {
+  const CBYTE* env = std::getenv("MDSOUNDTYPE");
+  if (!env) return requested;
+  // The number must run to the end of the value, and its range is checked before it is cut to a
+  // UWORD; otherwise 66358 would pass for 822.
+  CBYTE* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != 0 || value < 0 || value > 0xFFFF ||
+      !SoundTypeFormat(UWORD(value), nullptr, nullptr)) {
+    SoundProgress("MW17 - MDSOUNDTYPE is not a listed sound type - ignored\n");
+    return requested;
+  }
+  if (value >= requested) return requested;
+  SoundProgress("MW17 - MDSOUNDTYPE lowers sound type to %ld\n", value);
+  return UWORD(value);
 }
 
 }  // namespace
@@ -351,12 +373,23 @@
     }
   }
 
+  const UWORD requestedType = _SoundType;
+  const UWORD startType = startingSoundType(requestedType);
+  _SoundType = startType;
   SoundProgress("MW18 - determine sound type to be loaded\n");
-  // When loading is disabled, no bank is allocated and the requested type is kept as it is.
-  if (_DisableLoadSounds)
+  // When loading is disabled, no bank is allocated and the starting type is kept as it is.
+  if (_DisableLoadSounds) {
     SoundProgress("MW19 - LoadSounds disabled\n");
-  else
+  } else {
     DetermineSoundType();
+    // A lowered start must not cost the program its sound: when no bank at or below it can be
+    // had, the search runs once more from the program's own type.
+    if (_SoundType == 0 && startType != requestedType) {
+      SoundProgress("MW17 - no bank under MDSOUNDTYPE - back to %d\n", requestedType);
+      _SoundType = requestedType;
+      DetermineSoundType();
+    }
+  }
   if (_SoundType == 0) {
     SoundProgress("MW20 - cannot allocate for digital samples\n");
     setName(_SoundInstallChoice, "none");
